A design stored for a waiting Simulator process should reach one open overlay, once. Today it can miss in both directions. If an overlay closes while its window is still being shown, the design is handed to it anyway and the wait ends, so the process's next window gets nothing. If the process can't be looked up again after the design appears, or is listed as waiting more than once, the process keeps waiting and its next window brings up the design overlay unasked. An overlay that closed during showing should leave the wait untouched, and a design handed to a found window should end it completely.

When a window is found, `didFindWindow` sets the controller's delegate, puts the controller in `overlayWindowControllers` and calls `showWindow`. It then asks the window for its application. If that process is in `waitingForActivation`, it calls `showWaitingDesign` with the item from `bundleItemForApp`. The intent is one wait, one design, one overlay, and I see three ways in which the present code breaks that.

The first is a close during showing. The comment above the delegate assignment says that a close may be reported while the window is being shown, and the controller is listed early for exactly that reason. Nothing after `showWindow` takes the possibility into account, though. The function still holds its own `controller` pointer, so it goes on to hand the design to an overlay that has already been dropped from the list.

Take pid 501 waiting with item A, and an overlay that closes inside `showWindow`. Under the present lines the list is empty afterwards, yet `showOverlay(A)` runs on the closed controller, and then both records for 501 are erased. The next device window of 501 finds no wait and gets no design. Under the new lines `didFindWindow` returns as soon as it sees that the controller is no longer listed. 501 and A stay on record, and the next window receives A.

The second is the clean-up in `showWaitingDesign`. After `showOverlay` it asks the controller's window for its application a second time, swallows any `std::exception` and returns without touching the records when it has no answer. The comment there accepts this as the price of showing the design first. For a caller that does not know the process, that is reasonable. `didFindWindow`, however, has just obtained the pid, and it throws that knowledge away.

A second failure right after a first success is not far-fetched. All of attaching runs under one `ActionBudget`, and once an application has used up its budget, further requests to it in the same action fail at once. Showing the overlay probably sends requests of its own between the two lookups. So with 501 and A again, the first lookup gives 501, `showOverlay(A)` succeeds and the second lookup throws. Today 501 is still waiting with A, and its next window is handed A as well. With the change, `didFindWindow` ends the wait for 501 itself after the call, whatever became of the second lookup.

The third is smaller but has a similar result. `waitingForActivation` is a vector, and the clean-up erases only the first entry that matches. If 501 stands in it twice, one entry survives while the item is gone. The next window then counts as waiting, and `showOverlay` is called with a null item, which brings up an overlay nobody asked for. Removing every entry of the pid closes that gap. I keep the present condition that the stored item goes only when a wait really was removed, so an item stored for a process that isn't waiting is left alone.

I test for the closed overlay by looking in `overlayWindowControllers`, because the list is the manager's own record of which overlays are open. Checking whether the controller's weak delegate has expired would probably give the same answer today, but it would rest on a side effect of closing. The check belongs in `didFindWindow` and not in `showWaitingDesign`, since the latter is public and can be called with a controller that was never listed; refusing those would change what such callers get. It also comes before the lookup, which spares a possibly slow Simulator a request whose answer no longer matters.

I also considered ending the wait before showing the design, which would make the second lookup irrelevant for this path. The drawback is that a design would be lost if `showOverlay` threw, whereas today the wait survives that. So the order stays as it is: show first, then end the wait. An overlay that closes later, once the design has been handed over, has had its turn, and I don't try to restore the wait for it.

The public interface doesn't need to move. Both containers are public members, so ending a wait can be a file-local function that takes the manager and a pid. Looking up a listed controller and reading a window's process become local functions too, because each is now needed in two places. `overlayDidClose` keeps its search and its handling of an unlisted controller; only the place where the search is written changes. Ending a wait twice is harmless: in the ordinary case `showWaitingDesign` has already removed both records, and the second call finds no entry and leaves the map alone.

For direct callers of `showWaitingDesign`, a failed lookup still shows the design and leaves the wait on record, because no pid is known there. A null controller still returns early, and a controller without a target window still gets its design without any clean-up. I adjust the comment to say that ending the wait is then up to a caller that knows the pid. The one difference a direct caller can notice is that duplicate entries now go together.

Tests should pin down each case through `didFindWindow`. With a controller that closes in `showWindow`, no design is shown, both records remain and a second window of the same process gets the item. With a target whose first lookup succeeds and whose second throws, the design appears once and both records are gone. With the same pid listed twice, both entries and the item disappear after one window. It is also worth checking that a direct `showWaitingDesign` with a failing lookup keeps its wait, and that another process's entry and item survive throughout.

@@ -1,8 +1,10 @@
 /*
  * Puts a design overlay on the windows its monitors find and keeps the controllers until they
  * close. A found window gets a controller, which is listed and shown; if the window's process is
- * waiting for activation, the item stored under its pid is then handed over. Showing that design
- * also ends the wait, and a closing overlay reports back to be dropped from the list.
+ * waiting for activation and the overlay is still open, the item stored under its pid is then
+ * handed over. A wait is good for one overlay: showing the design ends it, while an overlay that
+ * closed as it was being shown leaves it to the next window of the process. A closing overlay
+ * reports back to be dropped from the list.
  */
 #include "overlays/DesignOverlayManager.h"
 
@@ -19,6 +21,31 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "<%s: %p>", type, address);
     return buf;
+}
+
+// Gives end() for a controller that is not listed, such as one whose close has been reported.
+auto listed(std::vector<std::shared_ptr<DesignOverlayWindowController>>& controllers,
+            const DesignOverlayWindowController& controller) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [&](const auto& c) { return c.get() == &controller; });
+}
+
+// The process of a window; nothing when the window can't name its application.
+std::optional<pid_t> processOf(Marionet::AXOverlaidWindow& window) {
+    try {
+        if (auto running = window.runningApplication()) return running->processIdentifier;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Every entry of the process goes together with its stored item, so the next window of the same
+// process is not handed the design again. An item of a process that is not waiting stays.
+void endWait(DesignOverlayManager& manager, pid_t pid) {
+    auto ended = std::erase_if(manager.waitingForActivation, [pid](const plat::RunningApplication& app) {
+        return app.processIdentifier == pid;
+    });
+    if (ended > 0) manager.bundleItemForApp.erase(pid);
 }
 }  // namespace
 
@@ -71,23 +98,23 @@
     controller->delegate = shared_from_this();
     overlayWindowControllers.push_back(controller);
     controller->showWindow();
+    // An overlay that closed while it was being shown takes no design: the wait stays on record
+    // for the next window of the process.
+    if (listed(overlayWindowControllers, *controller) == overlayWindowControllers.end()) return;
 
-    std::optional<plat::RunningApplication> running;
     // A window that can't name its application keeps its overlay; it just gets no waiting design.
-    try {
-        running = window->runningApplication();
-    } catch (const std::exception&) {
-    }
-    if (running && waiting(running->processIdentifier) != waitingForActivation.end()) {
-        auto it = bundleItemForApp.find(running->processIdentifier);
-        // A waiting process without a stored item still gets the call, with a null item.
-        showWaitingDesign(controller, it == bundleItemForApp.end() ? nullptr : it->second);
-    }
+    auto pid = processOf(*window);
+    if (!pid || waiting(*pid) == waitingForActivation.end()) return;
+    auto it = bundleItemForApp.find(*pid);
+    // A waiting process without a stored item still gets the call, with a null item.
+    showWaitingDesign(controller, it == bundleItemForApp.end() ? nullptr : it->second);
+    // The call asks for the process anew and may get no answer; the pid known here ends the wait
+    // all the same.
+    endWait(*this, *pid);
 }
 
 void DesignOverlayManager::overlayDidClose(DesignOverlayWindowController& controller) {
-    auto it = std::find_if(overlayWindowControllers.begin(), overlayWindowControllers.end(),
-                           [&](const auto& c) { return c.get() == &controller; });
+    auto it = listed(overlayWindowControllers, controller);
     // A controller that is not listed is only logged, and its delegate stays as it is.
     if (it == overlayWindowControllers.end()) {
         plat::log(description() + ": Overlay " + description(controller) +
@@ -104,20 +131,11 @@
                                              const MireloBundleItemPtr& item) {
     if (!controller) return;
     // Shown before the process is looked up, so a failed lookup costs only the clean-up: the
-    // design appears and the wait stays on record.
+    // design appears and the wait stays on record, for a caller that knows the pid to end.
     controller->showOverlay(item);
-    std::optional<plat::RunningApplication> running;
-    try {
-        if (auto target = controller->ideWindow()) running = target->runningApplication();
-    } catch (const std::exception&) {
-    }
-    if (!running) return;
-    if (auto it = waiting(running->processIdentifier); it != waitingForActivation.end()) {
-        // Both records go together, so the next window of the same process is not handed this
-        // design again.
-        waitingForActivation.erase(it);
-        bundleItemForApp.erase(running->processIdentifier);
-    }
+    auto target = controller->ideWindow();
+    if (!target) return;
+    if (auto pid = processOf(*target)) endWait(*this, *pid);
 }
 
 }  // namespace mirelo
